When the demo server runs with a client authority, `start()` returns true as soon as the ordinary port is reported and accepts a connection. The client-certificate port may still be 0 at that moment, or may still be the number from the previous run. Tests that connect to it right after starting therefore depend on timing.

A successful start should mean that this port, too, is known for the new process and accepts connections. Otherwise `start()` should fail with an error naming that port. Without a client authority the port should read 0 after a restart. An unfinished output line from a killed server must not disturb the next start.

`start()` promises a server that is ready to use, but it keeps that promise for one port only. The loop runs `while (m_port == 0)`, and the probe afterwards connects to `m_port` alone. When `m_sClientCaFile` is set, the process also receives `--client-ca` and serves a second port, yet nothing in `start()` waits for `m_clientCertificatePort`. The comment at the top of the file even says that `readOutput` keeps parsing later lines for it.

Suppose a first start with a client authority, where the server reports port 41000 and, slightly later, client-certificate port 41001. If the first read delivers only the line for 41000, `m_port` becomes 41000, the loop ends, the probe succeeds and `start()` returns true. `clientCertificatePort()` only returns the member, so it gives 0 until something else causes a read. If both lines arrive in the same read, the same test sees 41001. With the new loop condition, the first read leaves `m_clientCertificatePort` at 0, so the loop goes round again, and `start()` can return true only after 41001 is known.

The wrong value can do quiet damage. `TrustedDemoServer` treats a port of 0 as a request for the ordinary port when it adds a trust entry. A test that hands it an unreported client-certificate port would therefore probably trust the wrong address and fail later, at a point that says nothing about the cause.

A restart has a related problem. `start()` clears `m_port` so that the loop waits for the new process, but it leaves `m_clientCertificatePort` alone. If the first run reported 41001 and the second reports 41005, the present code can return with 41001 still in place. If the client authority is set back to an empty path before the restart, the member keeps 41001, although the header documents 0 for that case. Clearing it next to `m_port` fixes both cases, and it is also necessary for the new wait, because a stale non-zero value would satisfy the condition immediately.

I also clear `m_pending` there. `stop()` kills the process outright, so its last output can end in the middle of a line. `readOutput` probably keeps such a remainder in `m_pending` and joins the next output to it. If the remainder were the beginning of a request line, the first port line of the new process would be glued to its end and would not be recognised. This matters more once two port lines are awaited, since losing either one means waiting until the deadline.

The simplest alternative would be to let callers poll for the second port themselves. That would spread the same loop over the tests, and `readOutput()` is private, so they would have to trigger a read through `requests()`. Making the accessor wait is no better, because `clientCertificatePort()` is a const inline function that returns a member. `start()` already owns the deadline, the process state check and the error text, so the wait belongs there.

I keep one loop and widen its condition instead of adding a second loop after the first. The order of the two port lines then does not matter, and both waits share the one `QDeadlineTimer`, so waiting for the reports still ends with the same `timeoutMs`. The condition becomes a small lambda, `portsReported`, which needs `m_port` to be non-zero and, only when `needsClientPort` is true, `m_clientCertificatePort` as well. Without a client authority it reduces to the present check.

The failure text has to say which port is missing. Today the message is "the demo server did not report its port (exit code %1)", which would be misleading if the ordinary port had been reported. `missingPortError` keeps that exact text while `m_port` is 0, and otherwise names the client-certificate port together with the authority file. The file is worth including because an unusable one is a likely reason for the server to give up. I pass the path and the exit code in one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A reported port is not yet proof that the server accepts connections, and the existing probe is there for exactly that reason. I move it into `acceptsConnections`, which takes a port, and call it for the ordinary port first and then for the client-certificate port when one is needed. It opens a plain TCP connection without a TLS handshake, so no client certificate is required for the check. The ordinary port keeps its present error text, and the other port gets a message of its own. Each probe has its own limit of `kConnectCheckMs`, so a start with a client authority can spend that limit twice after the reports are in.

Callers can notice one consequence: with a client authority set, `start()` may take a little longer, and it returns false where it used to return true if the second port never appears or refuses connections. That is the intended meaning of a ready server. The signature stays as it is, and callers that set no client authority still wait for one port and probe one port. I do not try to keep the client-certificate port across restarts, because `--port` carries only `previousPort`. The comment at the top should say that this port is learned anew.

A test should set a client authority, start the server, and check at once that `clientCertificatePort()` is non-zero and that a socket can connect to it, without calling `requests()` in between. A second case should stop the server, set an empty authority, start again and expect 0. A third could pass an authority file that does not exist. It should expect false and a client-certificate port message if the server reports its ordinary port before rejecting the file, but how the server orders those steps still has to be checked. The half-line case is hard to provoke through a real process, so I would leave it to the comment in the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo server executable as a child process and learns about it from its standard output.
- * start passes folders and options as arguments, then reads lines until one reports the port, and
- * readOutput keeps parsing later lines for the client-certificate port and logged requests. The
- * port survives stop and is passed back on the next start. The certificate folder fixed at
- * construction also feeds fingerprint.
+ * start passes folders and options as arguments, then reads lines until the port is reported and,
+ * with a client authority set, the client-certificate port as well; it returns true only when each
+ * port it waits for accepts a connection. readOutput parses the port lines and the logged requests.
+ * The port survives stop and is passed back on the next start, while the client-certificate port is
+ * learned anew each time. The certificate folder fixed at construction also feeds fingerprint.
  */
 #include "DemoServer.h"
 
@@ -31,6 +32,25 @@
         base = QDir::tempPath();
     return base + QStringLiteral("/demo-certificate");
 }
+
+// Why a start failed when the server ended, or the deadline passed, before it reported a port that
+// start waits for. A missing ordinary port is named before a missing client-certificate port.
+QString missingPortError(quint16 port, const QString& sClientCaFile, int exitCode)
+{
+    if (port == 0)
+        return QStringLiteral("the demo server did not report its port (exit code %1)").arg(exitCode);
+    return QStringLiteral("the demo server did not report its client-certificate port for %1 (exit code %2)")
+        .arg(sClientCaFile, QString::number(exitCode));
+}
+
+// Whether a TCP connection to the port succeeds within kConnectCheckMs. No TLS handshake is made,
+// so this also works on the port that asks for a client certificate.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForConnected(kConnectCheckMs);
+}
 } // namespace
 
 DemoServer::DemoServer(const QString& sCertificateDir)
@@ -53,11 +73,17 @@
     // Cleared so the loop below waits for the new process to report; on the first start
     // previousPort is 0.
     m_port = 0;
+    // Cleared too: the new process may report another client-certificate port, or none at all
+    // when the client authority was taken away.
+    m_clientCertificatePort = 0;
+    // A killed process can leave half a line behind, which would hide the first line of this one.
+    m_pending.clear();
+    const bool needsClientPort = !m_sClientCaFile.isEmpty();
     QStringList arguments{QStringLiteral("--cert-dir"), m_sCertificateDir, QStringLiteral("--port"),
         QString::number(previousPort), QStringLiteral("--stop-on-stdin-eof")};
     if (!m_sFilesDir.isEmpty())
         arguments << QStringLiteral("--files-dir") << m_sFilesDir;
-    if (!m_sClientCaFile.isEmpty())
+    if (needsClientPort)
         arguments << QStringLiteral("--client-ca") << m_sClientCaFile;
     m_process.setArguments(arguments);
     m_process.start();
@@ -67,10 +93,13 @@
     }
 
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_port == 0) {
+    // One loop for both ports, so their lines may come in either order and share the deadline.
+    const auto portsReported = [this, needsClientPort] {
+        return m_port != 0 && (!needsClientPort || m_clientCertificatePort != 0);
+    };
+    while (!portsReported()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_sError
-                = QStringLiteral("the demo server did not report its port (exit code %1)").arg(m_process.exitCode());
+            m_sError = missingPortError(m_port, m_sClientCaFile, m_process.exitCode());
             return false;
         }
         // Waits at most one second per round, so a process that died or an expired deadline is
@@ -79,11 +108,14 @@
         readOutput();
     }
 
-    // A port line alone is not enough: a real connection must succeed within kConnectCheckMs.
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!probe.waitForConnected(kConnectCheckMs)) {
+    // A port line alone is not enough: a real connection must succeed on each port waited for.
+    if (!acceptsConnections(m_port)) {
         m_sError = QStringLiteral("the demo server does not accept connections on port %1").arg(m_port);
+        return false;
+    }
+    if (needsClientPort && !acceptsConnections(m_clientCertificatePort)) {
+        m_sError = QStringLiteral("the demo server does not accept connections on client-certificate port %1")
+                       .arg(m_clientCertificatePort);
         return false;
     }
     return true;
